The standard product page sizes "Layout" as if it always starts at the top of the page. When it starts lower, it runs past the top of the order button by exactly that offset, and its lower part ends up behind the button. When the button and the bottom margin together are taller than the page, the layout gets a negative height.

"Layout" should end where the button starts, whatever its own top edge, and its height should never be negative. Please also rework the refresh so that positions are worked out in one place, apart from filling in the product. Pages whose layout starts at the top must look the same as today.

The refresh measures three heights, namely the page, the order button and the price label, and then uses them in three separate expressions. The layout's height is `pageHeight - buttonHeight - marginBottom`, the button's y is the same expression, and the price's y is that expression with `priceHeight` also subtracted. The formulas are short, but they sit in different parts of the function with the product content between them. Nothing in the code says that the first two must agree.

The fault comes from using that one expression for two different quantities. For the button it is a y coordinate, and there it is right. For the layout it is passed to `setHeight`, so it is a length measured from the layout's own top edge. A coordinate and a length are equal only when the layout's y is 0. The present example comment, where the layout gets height 720 and the button's y becomes 720, silently assumes that case.

Take the sizes from that comment, with page 800, button 60, price 30 and margin 20, and let "Layout" start at y 44. Under the present lines its height becomes 720, so its bottom edge is at 764, while the button's y is 720. The layout therefore extends 44 points past the top of the button, which is exactly its own offset. With the new lines the height is 720 minus 44, which is 676, and the bottom edge is at 720. The button stays at 720 and the price at 690 in both versions.

The second weak point is a short page or a large margin. With page 100, button 60 and margin 50, the shared expression gives -10, and the present code passes that to `setHeight`. A `QRectF` accepts a negative height without complaint, so the layout would receive an invalid rectangle. I limit the height to 0 at the point where the layout is resized. For a layout at y 0 these sizes then give height 0 instead of -10. The same limit covers a layout whose top edge already lies below the button's top.

I do not limit the button's or the price's y in the same way. In that second example the button still goes to -10, as it does today. Its bottom edge is then at 50, which leaves the margin of 50 that the module asks for. Moving it down would break that margin, and the request concerns the layout's extent only.

The smallest repair would be to subtract `frame.y()` in the existing `setHeight` call. That corrects the offset, but the arithmetic would still be spread over the function, and it is this spread that lets a length and a coordinate look interchangeable. I prefer to compute the positions once, as named coordinates. `Placement` holds `buttonTop` and `priceTop`, and `placementFor` builds them upwards from the page's bottom edge. The price's position is then derived from the button's, which states directly that the price sits on top of the button. The layout needs no field of its own, because its bottom edge is `buttonTop` by definition.

Two small helpers apply the result. `moveTop` changes only the y of a control's frame and leaves x, width and height alone, which is what the two existing blocks for the price and the button do by rebuilding a `QRectF`. `stretchToBottom` keeps the top edge and computes the height from a bottom coordinate, so the function that takes a coordinate is also the one that turns it into a length. Both return at once for a null control, which replaces the separate `if` around each block. I keep using `setFrame` for the moves rather than the model's `setFrameOrigin`, because the refresh already relies on `setFrame` and I gain nothing by switching.

Missing controls must keep counting as zero. Today `frameOf` returns an empty rectangle for a null pointer, and only its height is ever read. `heightOf` returns that number directly, so `frameOf` is no longer needed. If there is no button, `buttonTop` is the page height minus the margin, the price goes directly above that line and the layout ends on it. This is the same result as before for a layout at y 0.

The order of the steps matters more than it first appears. The picture is requested with `picture->frame().size()`, and the picture is a child of the layout, so its size probably follows the layout through its autoresizing mask. The layout therefore has to reach its final height before the content is filled, as it does now. I keep the resize ahead of the product and state this requirement at `showInLayout`. On a page with an offset layout, the picture may then be decoded for a smaller size, which is the correct one for the corrected layout. All heights are also read before anything is resized or moved, so no measurement depends on an earlier step.

The content part moves into `showInLayout`, which fills the picture, the title and the subtitle from one product. It uses the same rules as today: an absent image name gives an empty `Image`, and the texts still go through `showText`. It can be a free function because `shopPicture` is a public static member of `StoreScreen`. The price remains in `refresh()`, since it needs the module's currency code and since the label is not looked up in the layout.

The class interface can stay as it is. The full-screen product page uses `priceText` and `styleOrderButton`, and neither is involved here. The new helpers belong in the file's existing anonymous namespace, because they work on `iOSView` pointers and numbers and need no access to the screen object. The description at the top of the file should also say that the layout may start anywhere and that the positions are computed together.

For ordinary pages the numbers are unchanged. With y 0 and a positive result, `bottom - frame.y()` equals the old expression, and the button's formula is the same. The price's subtraction happens in a different order, which makes no difference for whole-point heights. I still have to check that the template puts "Layout" at y 0, which the present example suggests. If it does not, the visible change there is the correction itself.

A test should set the layout's frame to start at a nonzero y, refresh, and require that its bottom equals the button's y while its own y is unchanged. A second case should use a margin larger than the page can hold and require height 0. A third should keep y 0 and check the figures 720, 720 and 690 from the example. Refreshing twice should give the same frames, because every position is derived from heights that the moves leave alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the standard product page. make() builds the page and refreshes it once. Each
  * refresh measures the page, the "ButtonOrder" button and the "Price" label. It resizes "Layout"
- * to end where the button starts and hides "SizeSegment". It fills the layout's picture, title and
+ * to end where the button starts, from whatever top edge it has, and hides "SizeSegment". The
+ * positions are computed together before any control moves. It fills the layout's picture, title and
  * subtitle and the price from the module's first product. It then moves the price and button to
  * the bottom, titles the page and styles the button. Any missing control counts as height zero and
  * is skipped. priceText and styleOrderButton are also used by the full-screen subclass.
@@ -17,10 +18,48 @@
 namespace {
 namespace storeproduct {
 
-// A missing control gives an empty rectangle, so its height counts as 0 in the layout arithmetic.
-QRectF frameOf(const iOSView* control)
+// A missing control counts as height 0 in the layout arithmetic.
+double heightOf(const iOSView* control)
 {
-    return control ? control->frame() : QRectF();
+    return control ? control->frame().height() : 0;
+}
+
+// The y coordinates, in the page, of the parts stacked up from its bottom edge: the margin, the
+// button, then the price. The layout ends at buttonTop, so the price lies over its lower part.
+struct Placement {
+    double buttonTop = 0;
+    double priceTop = 0;
+};
+
+Placement placementFor(const iOSView* page, const iOSView* button, const iOSView* price, double marginBottom)
+{
+    // Example: page 800, button 60, price 30, margin 20. The button's y becomes 720, and the
+    // price's y becomes 690, directly above the button.
+    Placement placement;
+    placement.buttonTop = heightOf(page) - heightOf(button) - marginBottom;
+    placement.priceTop = placement.buttonTop - heightOf(price);
+    return placement;
+}
+
+void moveTop(iOSView* control, double top)
+{
+    if (!control)
+        return;
+    // Only y changes. x, width and height come from the template.
+    QRectF frame = control->frame();
+    frame.moveTop(top);
+    control->setFrame(frame);
+}
+
+void stretchToBottom(iOSView* control, double bottom)
+{
+    if (!control)
+        return;
+    // The top edge stays. Example: y 44 and bottom 720 give height 676. A control that starts
+    // below the bottom gets height 0, not a negative one.
+    QRectF frame = control->frame();
+    frame.setHeight(qMax(0.0, bottom - frame.y()));
+    control->setFrame(frame);
 }
 
 template <class Control>
@@ -37,6 +76,17 @@
     // A missing text clears the label instead of keeping the old one.
     label->setTitle(text.value_or(QString()));
     label->refresh();
+}
+
+// The picture is requested for its current size, so the layout must have its final height before.
+void showInLayout(const iOSView* layout, const StoreProduct& product)
+{
+    if (auto* picture = childOf<iOSImageView>(layout, QStringLiteral("Image"))) {
+        const std::optional<QString>& name = product.imageName();
+        picture->setNewImage(name ? StoreScreen::shopPicture(*name, picture->frame().size()) : Image());
+    }
+    showText(childOf<iOSLabel>(layout, QStringLiteral("Title")), product.name());
+    showText(childOf<iOSLabel>(layout, QStringLiteral("SubTitle")), product.subTitle());
 }
 
 } // namespace storeproduct
@@ -69,18 +119,11 @@
     auto* button = control<iOSView>(QStringLiteral("ButtonOrder"));
     auto* layout = control<iOSView>(QStringLiteral("Layout"));
     auto* price = control<iOSLabel>(QStringLiteral("Price"));
-    // Example: page 800, button 60, price 30, margin 20. The layout gets height 720, the button's
-    // y becomes 720, and the price's y becomes 690, directly above the button.
-    const double pageHeight = storeproduct::frameOf(root).height();
-    const double buttonHeight = storeproduct::frameOf(button).height();
-    const double priceHeight = storeproduct::frameOf(price).height();
     const double marginBottom = module() ? module()->storeButtonMarginBottom() : 0;
+    // Everything is measured here, before any control is resized or moved.
+    const storeproduct::Placement placement = storeproduct::placementFor(root, button, price, marginBottom);
 
-    if (layout) {
-        QRectF frame = layout->frame();
-        frame.setHeight(pageHeight - buttonHeight - marginBottom);
-        layout->setFrame(frame);
-    }
+    storeproduct::stretchToBottom(layout, placement.buttonTop);
     // The size segment is hidden on every refresh, whatever the template shows.
     if (iOSView* sizes = control<iOSView>(QStringLiteral("SizeSegment")))
         sizes->setHidden(true);
@@ -90,24 +133,13 @@
     const QList<StoreProductPtr> products = module() ? module()->arrayRecords() : QList<StoreProductPtr>();
     if (!products.isEmpty() && products.first()) {
         const StoreProduct& product = *products.first();
-        if (auto* picture = storeproduct::childOf<iOSImageView>(layout, QStringLiteral("Image")))
-            picture->setNewImage(product.imageName() ? shopPicture(*product.imageName(), picture->frame().size()) : Image());
-        storeproduct::showText(storeproduct::childOf<iOSLabel>(layout, QStringLiteral("Title")), product.name());
-        storeproduct::showText(storeproduct::childOf<iOSLabel>(layout, QStringLiteral("SubTitle")), product.subTitle());
+        storeproduct::showInLayout(layout, product);
         // module() is non-null here because products is only non-empty when a module exists.
         storeproduct::showText(price, priceText(module()->currencyCode(), product.unitPrice()));
     }
 
-    if (price) {
-        const QRectF frame = price->frame();
-        // Only y changes. x, width and height come from the template.
-        price->setFrame(QRectF(frame.x(), pageHeight - priceHeight - buttonHeight - marginBottom, frame.width(),
-                               frame.height()));
-    }
-    if (button) {
-        const QRectF frame = button->frame();
-        button->setFrame(QRectF(frame.x(), pageHeight - buttonHeight - marginBottom, frame.width(), frame.height()));
-    }
+    storeproduct::moveTop(price, placement.priceTop);
+    storeproduct::moveTop(button, placement.buttonTop);
     showModuleTitle();
     // The button is styled after it is moved, and styleOrderButton ends with its refresh.
     styleOrderButton(button);
